A read-back reply that has the right length but whose item number is garbled, such as one that begins "SPX5", currently passes as a good read-back. The operator sees no box, the reply error flag is not set, and the outcome reads as a normal ReadBack although no item can be identified. Please have such a reply refused as damaged, as a reply of the wrong length already is. The box should show the item with "??" in place of its number. Boxes for replies of the wrong length must stay exactly as they are.

The read-back branch of `classify` decides whether a reply is damaged by a single test, `route->layout.whole(body.size(), s.inputs())`, and that test looks only at the length. A reply that fails it goes to `refuseDamaged`, which sets `replyErrorFlag` and shows the box. Any other reply goes to `route->parse` and is reported as `ReplyKind::ReadBack`. A line in which noise changed a character without losing one keeps its length, so it takes the second path even when the changed character belongs to the item's number.

That is a real gap for numbered routes, because the two digits after the prefix say which pattern or input the fields belong to. Without them the parser probably drops the line silently, though I still have to check that for each parser. Even then the operator is told nothing and observers hear of a successful read-back. The comment in `endsAnswerWait` already says that an item's own reply with its number lost "is damaged, and told as such at once". Today that holds only when the length is wrong as well.

Take a reply of the full length for its route that begins "SPX5". Under the present lines `whole` returns true, so `parse` is called, no damaged box is shown by this branch, the flag is not set there, and the outcome is `ReadBack` with the prefix "SP". Under the new lines the reply is refused: the flag becomes 1, the box shows `kDamagedReplyText` with "シーケンス・パターン??" on the second line, and the outcome is `Damaged` with the same prefix and code -1. A reply of the full length that begins "SP05" is parsed both before and after.

I put the decision in one function, `damageOf`, which returns a small `Damage` value: `None`, `Length` or `Number`. A plain bool would be enough to refuse the reply, but the box text needs the cause. `itemOf` leaves the number off when it is not two digits, so the new box would otherwise name only "シーケンス・パターン", and the operator could not tell that a number arrived but was unreadable. I print "??" and not the received characters, since those may be control bytes or half of a multi-byte character.

The length is checked first, and the marker is added only for `Damage::Number`. A short reply that begins "SP05" therefore still shows "シーケンス・パターン05", and one cut down to "SP" still shows the bare item name. I could have added the marker inside `itemOf`, but that function also serves `itemNamed`, which names items for the runs' messages, and those names should not change. The number check applies only where `route.numbered` is true, so an item without a number, such as the alarm duration, is never refused for lacking one.

I considered moving the check into the parsers, since each of them has to read the number anyway. They return void, however, so they cannot change the outcome that `classify` reports, and each would have to set the flag and show the box itself. The routing branch already has the route, the body and the box style, so a single check there covers every numbered route. I leave the range of the number alone: "00" or a number above the item's maximum is still two digits, and the route carries no limit to compare it with.

The same two-digit test is then needed in `itemOf`, `damageOf` and `endsAnswerWait`, so I give it a name, `hasNumber`. In `endsAnswerWait` it is the same expression as now, and the result does not change for any request or reply. What improves is that a garbled number of the right length, which already ends the wait there, is now also refused by the handler. A run paced by its replies checks each reply with `answersRequest`, which already rejects such a line for a numbered request, so the two views now agree.

A test should hand in a full-length reply for a numbered route with one digit of the number replaced, and check the box text, `replyErrorFlag`, the `Damaged` outcome and an unchanged image. Next to it I want the same reply with its digits intact, which must be read without a box, and a short reply with a good number, whose box must not contain "??". An unnumbered item of the right length must still be parsed. Both editions should be covered, because the box style comes from the row.

@@ -160,20 +160,45 @@
     return routeIn(s.routes, line);
 }
 
+// What keeps a read-back reply from being taken.
+enum class Damage {
+    None,
+    Length,  // cut short, or with bytes lost or added
+    Number,  // of the right length, but the item's number is not two digits
+};
+
+// Stands in the box for a number that arrived but cannot be read.
+constexpr std::string_view kUnreadableNumber = "??";
+
+// Whether two digits follow the route's prefix.
+bool hasNumber(const ReplyRoute& route, std::string_view body) {
+    return twoDigitsAt(body, route.prefix.size()).has_value();
+}
+
+Damage damageOf(const Session& s, const ReplyRoute& route, std::string_view body) {
+    if (!route.layout.whole(body.size(), s.inputs())) return Damage::Length;
+    if (route.numbered && !hasNumber(route, body)) return Damage::Number;
+    return Damage::None;
+}
+
 // "シーケンス・パターン05": the route's item, with the reply's own number where it has one.
 std::string itemOf(const ReplyRoute& route, std::string_view body) {
     std::string item(route.item);
-    if (route.numbered && twoDigitsAt(body, route.prefix.size())) {
+    if (route.numbered && hasNumber(route, body)) {
         item.append(body.substr(route.prefix.size(), 2));
     }
     return item;
 }
 
-// A reply cut short or with bytes lost would shift its fields: none is taken, and the run
-// under way stops at its next tick.
-void refuseDamaged(Session& s, const Row& row, const ReplyRoute& route, std::string_view body) {
+// A reply cut short or with bytes lost would shift its fields, and one with an unreadable
+// number does not say whose fields it carries: none is taken, and the run under way stops at
+// its next tick.
+void refuseDamaged(Session& s, const Row& row, const ReplyRoute& route, std::string_view body,
+                   Damage damage) {
+    std::string item = itemOf(route, body);
+    if (damage == Damage::Number) item.append(kUnreadableNumber);
     s.work.replyErrorFlag = 1;
-    s.notifier.show(*row.box, std::string(kDamagedReplyText) + "\n" + itemOf(route, body));
+    s.notifier.show(*row.box, std::string(kDamagedReplyText) + "\n" + item);
 }
 
 // Clears the flag, then the first matching row acts; a line that matches nothing leaves the
@@ -185,8 +210,9 @@
             const ReplyRoute* route = routeOf(s, line);
             if (route == nullptr) continue;
             const std::string_view body = lineBody(line);
-            if (!route->layout.whole(body.size(), s.inputs())) {
-                refuseDamaged(s, row, *route, body);
+            const Damage damage = damageOf(s, *route, body);
+            if (damage != Damage::None) {
+                refuseDamaged(s, row, *route, body, damage);
                 return {ReplyKind::Damaged, -1, route->prefix, line};
             }
             route->parse(s, line);
@@ -270,9 +296,9 @@
     if (answersRequest(session, request, reply)) return true;
     const ReplyRoute* route = routeOf(session, reply);
     if (route == nullptr) return !isStatusLine(reply);
-    // The item's own reply with its number lost is damaged, and told as such at once.
+    // The item's own reply with its number lost or garbled is damaged, and told as such at once.
     const Asked asked = askedBy(request);
-    return route->prefix == asked.mnemonic && !twoDigitsAt(lineBody(reply), route->prefix.size());
+    return route->prefix == asked.mnemonic && !hasNumber(*route, lineBody(reply));
 }
 
 void handleTcpChunk(Session& session, std::string_view bytes) {
